The statement after THEN in a one-line IF is normalised as if it were a script line of its own. It needs a made-up comment block count, and each nested level builds a line result that the level above mostly throws away. The condition is found by searching for the whole rest of the line a second time, and the script loop writes the line end again after a fault. This makes the rules for lines and for statements hard to change separately. Please rework this part so that the two are handled apart, with the same normalised text, errors and limits for callers.

The awkward point is that normaliseLine does two jobs. It decides what a physical line is, which means cleaning it, cutting its comment, counting comment blocks and checking for separator bytes. It also writes the statement. Because oneLineIf calls it again for the text after THEN, every rule for physical lines also runs on something that is only a part of one.

The clearest symptom is nestedCommentBlocks. The text after THEN must not open a block for the lines below, so oneLineIf passes a local zero, lets the callee count into it and drops it. The behaviour is right, but it depends on a variable whose only purpose is to be ignored. Anyone who changes how blocks are counted has to remember that the function also runs with a count that means nothing.

The result type has a similar problem. An inner error carries a kept text, but oneLineIf replaces it with the whole line on the way out, once for each level. Outcome::Nothing from an inner call becomes Outcome::Statement for the outer one. So of what LineResult holds, an inner level effectively passes on only the error message.

The condition is also found in a roundabout way. normaliseLine searches for " THEN " to decide whether the line is a one-line IF, oneLineIf searches for it again, and then the whole tail is searched for inside condition, because positions there are shifted by the three bytes of "IF " and any blanks. That shift is simply the difference between the sizes of the two views, so the third search can be a subtraction.

I split the work in three. readPiece takes raw text and says what it is: nothing, one of the two block markers, or a statement with its trimmed text. It knows nothing about open blocks. appendStatement writes a statement and follows a chain of IFs. normaliseLine keeps only what concerns a physical line, namely the block count, the separator check and the text that survives a fault.

I considered keeping the recursion and only moving the block count out of it. That would remove the dummy variable, but nestedIfs would still pass through the signatures. A one-line IF is always a condition followed by one more statement, so a loop describes it directly: each round writes one condition and continues with the text after THEN. The nesting limit then becomes the loop counter, and stack depth no longer depends on the script.

The limit has to stay exact. Today the outermost IF sees nestedIfs as 0 and the test is nestedIfs >= MaxNestedIfs, so with a maximum of 20 the twentieth IF passes and the twenty-first is refused. The loop starts at 0 and makes the same comparison before it writes a condition. A plain statement or a LET after the twentieth THEN must still pass, so the test comes only after a round has turned out to be another IF.

Take "IF A = 1 THEN JUMP 2". In the present lines then is 8, condition starts as "A = 1 THEN JUMP 2", the tail " THEN JUMP 2" is found at 5, and the condition becomes "A = 1". In the new lines start is 3, so condition.first(8 - 3) gives the same five bytes. The output is "IFL A = 1", the IF separator and "JUMP 2" in both cases.

The odd input is "IF THEN BEEP", which has no condition. Here then is 2, while the trimmed condition text begins at 3. Today the tail is longer than condition, the search fails, and "THEN BEEP" stays as the condition. It is a strange result, but this rework should not alter what scripts turn into, so I cut the condition only when then >= start. The case then gives "IFL THEN BEEP", the separator and "BEEP", as it does now, and the comment says so.

It is tempting to skip comment handling after THEN, since the outer line has already been cut. That would be wrong, because the cut only looks at markers outside parentheses. In "IF (A THEN ! note" the mark stands inside an unclosed parenthesis and survives the first cut, while the text after THEN begins with it and counts as a comment. So the loop calls readPiece for each part, and a comment or a BEGIN COMMENTS there still leaves the IF with nothing after its separator.

END COMMENTS after THEN is a fault today, since the local count is zero, and "IF A = 1 THEN END COMMENTS" reports UnmatchedEndCommentsMessage with the whole line kept. appendStatement now returns that message directly, and normaliseLine attaches line.text to it. At the top level the same message keeps nothing, so I leave kept empty there. The separator check is needed only once, for the whole line, because the text after THEN is always part of a line that has already passed it.

The script loop gets simpler as well. At present it truncates to mark after an error, which also drops the line end, and then has to append that line end again under the same written > 0 test. With a second position taken after the line end, a fault removes only the statement text. When not compiling, a line that leaves no text is then removed together with its line end. That covers comments, block markers, lines inside blocks and an unmatched END COMMENTS alike. A statement always leaves at least its first word, so it cannot be mistaken for one of these, and Outcome has no further use.

One small cost is that readPiece may recheck a line for separator bytes although it lies in a comment block, where the answer goes unused. This happens only when the line holds comment marker text, and the recheck is one pass over a short text. Callers get the same results: the precompiler passes true and its error list, and both script editors pass false to put the text in a field. The file's opening comment describes the recursion and the outcome, so it has to change too.

The tests should pin the places where the two designs could drift apart. I would check a chain of exactly MaxNestedIfs and one longer, "IF THEN BEEP", a comment and each block marker after THEN, and a BEEP on the line below "IF A = 1 THEN BEGIN COMMENTS" to show that no block was opened. I would run a faulty line between two good ones with and without forCompiling, so that line ends and error line numbers are both covered. An unmatched END COMMENTS as the very first line is worth its own case, because written is still zero there.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a script line by line into the compact form described in the header. OptimizeScript
  * cuts the script into lines and hands each to normaliseLine, which appends its text straight to
- * the shared result and returns an outcome; the caller then keeps that text or truncates the
- * result to where the line began. The count of open comment blocks lives in OptimizeScript and
- * passes from line to line, so order matters. A one-line IF calls normaliseLine again for the
- * statement after THEN.
+ * the shared result and returns the fault, if any; the caller then replaces what was written of a
+ * faulty line. The count of open comment blocks lives in OptimizeScript and passes from line to
+ * line, so order matters. appendStatement writes a single statement and follows a chain of
+ * one-line IFs in a loop; it knows nothing of that count.
  */
 #include "script/text/scriptnormaliser.h"
 
@@ -21,17 +21,25 @@
 
 namespace {
 
-// Nothing stands for a line without a statement, such as a comment or a block marker; it is no
-// fault, but still takes up a line when compiling.
-enum class Outcome { Statement, Nothing, Error };
-
-// What one line gives; its statement text is appended to the output. For an
-// error, kept is what stays of the line when not compiling (empty: nothing).
-struct LineResult {
-    Outcome outcome = Outcome::Nothing;
+// Nothing stands for an empty piece or a comment.
+enum class PieceKind { Nothing, BeginComments, EndComments, Statement };
+
+// A whole line, or what follows THEN in a one-line IF, without its comment and
+// the white space around it. Only a statement has text.
+struct Piece {
+    PieceKind kind = PieceKind::Nothing;
+    QByteArrayView text;
+    bool separators = false; // whether text holds separator bytes
+};
+
+// What is wrong with a line; error is null when nothing is. kept is what stays
+// of the line when not compiling (empty: nothing).
+struct LineFault {
+    const char* error = nullptr;
     QByteArrayView kept;
-    const char* error = nullptr;
 };
+
+constexpr QByteArrayView ThenWord(" THEN ");
 
 bool isWordByte(char c)
 {
@@ -144,11 +152,6 @@
 {
     const qsizetype blank = ScriptText::indexOf(line, ' ');
     return blank < 0 ? line : line.first(blank);
-}
-
-LineResult errorResult(QByteArrayView kept, const char* message)
-{
-    return {Outcome::Error, kept, message};
 }
 
 void appendLetForm(QByteArrayView line, QByteArray& out)
@@ -177,53 +180,50 @@
     ScriptText::append(out, {name.endsWith('$') ? "LETS " : "LETN ", target, separatorView, value, separatorView, op});
 }
 
-LineResult normaliseLine(QByteArrayView rawLine, int& commentBlocks, int nestedIfs, QByteArray& out);
-
-// Needs a line that begins with "IF " and holds " THEN " outside its literals; normaliseLine
-// checks both before the call, so then is not -1.
-LineResult oneLineIf(QByteArrayView line, int nestedIfs, QByteArray& out)
-{
-    // nestedIfs counts the IFs around this one, 0 for the outermost, so the twentieth still passes
-    // and the twenty-first is refused. This also bounds the recursion.
-    if (nestedIfs >= ScriptNormaliser::MaxNestedIfs)
-        return errorResult(line, ScriptNormaliser::TooManyNestedIfsMessage);
-    const qsizetype then = QuotedText::indexOutsideIgnoringCase(line, " THEN ");
-    const QByteArrayView tail = line.sliced(then);
+// Where " THEN " stands in a one-line IF; -1 for any other statement. An IF that ends in THEN opens
+// a block and is written like other statements.
+qsizetype oneLineThen(QByteArrayView line, QByteArrayView word)
+{
+    if (!ScriptText::equalsIgnoringCase(word, "IF") || ScriptText::endsWithIgnoringCase(line, "THEN"))
+        return -1;
+    return QuotedText::indexOutsideIgnoringCase(line, ThenWord);
+}
+
+// Needs a one-line IF, and in then the position that oneLineThen gives for it.
+void appendIfCondition(QByteArrayView line, qsizetype then, QByteArray& out)
+{
     QByteArrayView condition = ScriptText::leftTrimmed(line.sliced(3));
-    // Positions in condition differ from those in line, so the tail is looked up again. For "IF A
-    // = 1 THEN JUMP 2", then is 8, cut is 5, the condition is "A = 1" and the statement starts at
-    // 14.
-    const qsizetype cut = QuotedText::indexOutsideIgnoringCase(condition, tail);
-    if (cut >= 0)
-        condition = condition.first(cut);
+    // Where condition begins in line. For "IF A = 1 THEN JUMP 2", then is 8 and start is 3, so the
+    // condition is "A = 1". In "IF THEN BEEP" no condition stands before THEN: then is 2, and all
+    // the text after IF is taken for the condition.
+    const qsizetype start = line.size() - condition.size();
+    if (then >= start)
+        condition = condition.first(then - start);
     condition = ScriptText::rightTrimmed(condition);
 
     const char separator = ScriptNormaliser::IfSeparator;
     ScriptText::append(out, {"IFL ", condition, QByteArrayView(&separator, 1)});
-    // The statement gets its own count, so a BEGIN COMMENTS after THEN opens no block for the
-    // lines below, and an END COMMENTS there is reported as unmatched.
-    int nestedCommentBlocks = 0;
-    const LineResult statement = normaliseLine(line.sliced(then + 6), nestedCommentBlocks, nestedIfs + 1, out);
-    // The inner result keeps at most its own part of the line; the whole line is put in its place.
-    if (statement.outcome == Outcome::Error)
-        return errorResult(line, statement.error);
-    return {Outcome::Statement, {}, nullptr};
-}
-
-// The line must be longer than its first word, or first() and sliced() would reach past its end;
-// normaliseLine handles a lone word itself.
-LineResult statementForm(QByteArrayView line, QByteArrayView word, QByteArray& out)
-{
+}
+
+// Appends a statement other than LET and the one-line IF. Returns null, or
+// the message of a fault.
+const char* appendWordForm(QByteArrayView line, QByteArrayView word, QByteArray& out)
+{
+    // A lone word has no blank after it, so first() and sliced() below would reach past its end.
+    if (word.size() == line.size()) {
+        ScriptText::append(out, line);
+        return nullptr;
+    }
     // The word and the blank after it.
     ScriptText::append(out, line.first(word.size() + 1));
     if (!CommaSplitter::AppendUnits(ScriptText::leftTrimmed(line.sliced(word.size() + 1)), out))
-        return errorResult(line, CommaSplitter::ControlCharactersMessage);
-    return {Outcome::Statement, {}, nullptr};
-}
-
-// Appends the line's statement text to out; after an error out may hold
-// part of it.
-LineResult normaliseLine(QByteArrayView rawLine, int& commentBlocks, int nestedIfs, QByteArray& out)
+        return CommaSplitter::ControlCharactersMessage;
+    return nullptr;
+}
+
+// Tells what a piece of script text is. What a block marker does is left to
+// the caller.
+Piece readPiece(QByteArrayView rawLine)
 {
     const QByteArrayView cleaned = ScriptText::cleanLine(rawLine);
     if (isCommentLine(cleaned))
@@ -232,41 +232,73 @@
     // The cut comes before the block markers are compared, so BEGIN COMMENTS with a trailing
     // comment still counts.
     const QByteArrayView line = bytes.markerText ? cutAtComment(cleaned) : cleaned;
+    if (ScriptText::equalsIgnoringCase(line, "BEGIN COMMENTS"))
+        return {PieceKind::BeginComments, {}, false};
+    if (ScriptText::equalsIgnoringCase(line, "END COMMENTS"))
+        return {PieceKind::EndComments, {}, false};
+    // The scan covered the comment too. Where something may have been cut, what is left is checked
+    // again, so separator bytes in a comment do not count.
+    return {PieceKind::Statement, line, bytes.markerText ? holdsSeparatorBytes(line) : bytes.separators};
+}
+
+// Appends the normalised form of a statement that holds no separator bytes.
+// Returns null, or the message of a fault; out may then hold part of the form.
+const char* appendStatement(QByteArrayView statement, QByteArray& out)
+{
+    // Each round but the last writes the condition of one IF and goes on with what follows its
+    // THEN. nestedIfs counts the IFs written so far, so the twentieth still passes and the
+    // twenty-first is refused.
+    for (int nestedIfs = 0;; ++nestedIfs) {
+        const QByteArrayView word = firstWord(statement);
+        if (ScriptText::equalsIgnoringCase(word, "LET")) {
+            appendLetForm(statement, out);
+            return nullptr;
+        }
+        const qsizetype then = oneLineThen(statement, word);
+        if (then < 0)
+            return appendWordForm(statement, word, out);
+        if (nestedIfs >= ScriptNormaliser::MaxNestedIfs)
+            return ScriptNormaliser::TooManyNestedIfsMessage;
+        appendIfCondition(statement, then, out);
+
+        // A marker that stood inside a parenthesis of the whole line may start a comment here, so
+        // comments are looked for again.
+        const Piece next = readPiece(statement.sliced(then + ThenWord.size()));
+        // Block markers after THEN have no part in the blocks of the script: END COMMENTS is always
+        // unmatched, and BEGIN COMMENTS leaves the IF without a statement, as a comment does.
+        if (next.kind == PieceKind::EndComments)
+            return ScriptNormaliser::UnmatchedEndCommentsMessage;
+        if (next.kind != PieceKind::Statement)
+            return nullptr;
+        statement = next.text;
+    }
+}
+
+// Appends the line's statement text to out, if it has a statement; after an
+// error out may hold part of it.
+LineFault normaliseLine(QByteArrayView rawLine, int& commentBlocks, QByteArray& out)
+{
+    const Piece line = readPiece(rawLine);
     // Markers are handled before the test for an open block, so blocks nest: two BEGIN COMMENTS
     // need two END COMMENTS.
-    if (ScriptText::equalsIgnoringCase(line, "BEGIN COMMENTS")) {
+    if (line.kind == PieceKind::BeginComments) {
         ++commentBlocks;
         return {};
     }
-    if (ScriptText::equalsIgnoringCase(line, "END COMMENTS")) {
+    if (line.kind == PieceKind::EndComments) {
         if (commentBlocks == 0)
-            return errorResult(QByteArrayView(), ScriptNormaliser::UnmatchedEndCommentsMessage);
+            return {ScriptNormaliser::UnmatchedEndCommentsMessage, {}};
         --commentBlocks;
         return {};
     }
-    if (commentBlocks != 0)
+    if (line.kind == PieceKind::Nothing || commentBlocks != 0)
         return {};
-    // The scan covered the comment too. Where something may have been cut, what is left is checked
-    // again, so separator bytes in a comment are no error; those in comment blocks never get this
-    // far.
-    if (bytes.markerText ? holdsSeparatorBytes(line) : bytes.separators)
-        return errorResult(line, CommaSplitter::ControlCharactersMessage);
-
-    const QByteArrayView word = firstWord(line);
-    if (ScriptText::equalsIgnoringCase(word, "LET")) {
-        appendLetForm(line, out);
-        return {Outcome::Statement, {}, nullptr};
-    }
-    // An IF that ends in THEN opens a block and goes on to statementForm like other statements.
-    if (ScriptText::equalsIgnoringCase(word, "IF") && !ScriptText::endsWithIgnoringCase(line, "THEN")
-        && QuotedText::indexOutsideIgnoringCase(line, " THEN ") >= 0) {
-        return oneLineIf(line, nestedIfs, out);
-    }
-    if (word.size() == line.size()) {
-        ScriptText::append(out, line);
-        return {Outcome::Statement, {}, nullptr};
-    }
-    return statementForm(line, word, out);
+    // Checked once for the whole line, which covers every statement after a THEN.
+    if (line.separators)
+        return {CommaSplitter::ControlCharactersMessage, line.text};
+    if (const char* error = appendStatement(line.text, out))
+        return {error, line.text};
+    return {};
 }
 
 } // namespace
@@ -290,30 +322,28 @@
         start = end + 1;
         ++lineNumber;
 
-        // Taken before the line end is added, so truncating to it removes both the line end and
-        // any half-written statement.
-        const qsizetype mark = result.size();
+        // Taken before the line end is added, so truncating to it leaves the line out altogether.
+        const qsizetype lineMark = result.size();
         // Counts lines rather than looking at the result's size, which is still 0 after leading
         // empty lines when compiling.
         if (written > 0)
             ScriptText::append(result, ScriptText::LineEnd);
-        const LineResult line = normaliseLine(rawLine, commentBlocks, 0, result);
-        if (line.outcome == Outcome::Error) {
+        // Truncating to this one removes a half-written statement but keeps the line end.
+        const qsizetype textMark = result.size();
+        const LineFault fault = normaliseLine(rawLine, commentBlocks, result);
+        if (fault.error) {
             // The loop goes on after an error, so one pass collects the faults of the whole
             // script.
             if (errors)
-                errors->append({lineNumber, line.error});
-            result.truncate(mark);
-            // An unmatched END COMMENTS keeps nothing, so it vanishes here instead of leaving an
-            // empty line.
-            if (!forCompiling && line.kept.isEmpty())
-                continue;
-            if (written > 0)
-                ScriptText::append(result, ScriptText::LineEnd);
+                errors->append({lineNumber, fault.error});
+            result.truncate(textMark);
             if (!forCompiling)
-                ScriptText::append(result, line.kept);
-        } else if (line.outcome == Outcome::Nothing && !forCompiling) {
-            result.truncate(mark);
+                ScriptText::append(result, fault.kept);
+        }
+        // A statement always leaves text. A comment, a block marker or an unmatched END COMMENTS
+        // leaves none, so it vanishes here instead of leaving an empty line.
+        if (!forCompiling && result.size() == textMark) {
+            result.truncate(lineMark);
             continue;
         }
         ++written;
